During a long run the window's caption gives only a percentage, so the user cannot tell whether the map needs seconds or an hour. When the map's size cannot be told, the caption still puts a percentage in front and the taskbar button draws an ordinary bar, although there is no share to report.

Once a map has been read for a few seconds, the caption should also give a rough time left after the percentage. For a map of unknown size, the caption should say "Reading" without a percentage, and the taskbar button should show activity without a share.

`WindowWatch::Show` builds the caption from `progress.percent` and the saved `caption_`, and passes the same number to `taskbar_.Show`. It uses nothing else from the `Progress` it receives. That structure also carries `done`, `total` and `elapsed`, which is enough to say how long the rest of the map should take. The window has the data for a useful answer and leaves it out.

The second problem is the unknown size. In `RunWatch::Progress`, a `total` of 0 means that the size cannot be told. The present `Show` does not look at `total`, so it formats whatever `percent` holds. That is probably 0, because a share of an unknown size has no other sensible value. The caption then claims 0%, and `TaskbarProgress::Show` sets `TBPF_NORMAL` with a value of 0 out of 100. A run that is reading steadily looks as if it had not begun.

For the time left I use the average pace so far: the elapsed time multiplied by the unread bytes over the read bytes. A pace taken over the last few reads would follow changes in disk speed better, but it needs state kept between calls. Everything the average needs arrives in a single `Progress`, so a free function can compute it and the class needs no new member. I compute from `done` and `total` and not from `percent`, because a whole percentage is coarse early in a map, when the remainder is largest.

An estimate made too early is worse than none. I therefore give none before three seconds have elapsed, nor before 1% is read. The three seconds also mean that a map read quickly keeps the plain percentage it has today, and its caption does not gain a figure that vanishes almost at once. The 1% floor keeps the ratio of unread to read bytes modest, so a first small read of a huge map cannot produce an absurd number of hours.

Two further guards protect the arithmetic itself. If `done` is 0, the division has no meaning. If `done` has reached or passed `total`, which could happen when a file grows while it is read, the unsigned subtraction would give zero or wrap around to a huge number. In both cases `TimeLeft` returns an empty optional and the caption shows the percentage alone.

The text should not pretend to more precision than an average has. Up to 55 seconds I round up to a multiple of five seconds. Above that I round up to whole minutes, and from an hour on I split the minutes into hours and minutes. I always round up, because a user minds a wait that ends early less than one that overruns. The estimate is refreshed only when `Show` is called, which the watch does when the percentage changes, so figures to the second would go stale in view anyway.

Take a map with 42 MB of 100 MB read after 20 seconds, with `percent` at 42. The present caption starts with "42% — ". With the estimate, the remaining time is 20 times 58/42, about 27.6 seconds. That becomes 28 when rounded up to a second and then 30 when rounded up to five, so the caption starts with "42%, 30 s left — ". A slower map at 2% after 120 seconds, with exactly 2 of 100 parts read, has 5880 seconds left. That is 98 minutes, and the caption starts with "2%, 1 h 38 min left — ".

I keep the percentage first and the form's own caption last, after the same dash. A taskbar label is often cut short, so the number that matters most should stay at the front. `Show` still sets `shown_` as before, so the longer prefix does not alter how the class records that progress is in the caption.

For an unknown size, `ProgressText` returns "Reading" before it looks at the percentage, so no time is estimated either. I considered showing the number of bytes read instead. However, the watch calls `Show` when the percentage changes, and a percentage that probably stays at 0 would leave the first byte count standing for the whole map. A plain word cannot go stale.

The taskbar has a state for exactly this case, `TBPF_INDETERMINATE`, which draws movement without a share. `TaskbarProgress::Show` takes an `int`, and valid percentages run from 0 to 100, so -1 is free to mean an unknown share. I name it `kUnknownShare`, and the class's interface stays as it is. In that case `Show` sets the state and returns before `SetProgressValue`, because giving a value would turn the button back to an ordinary bar. For a known share it still sets `TBPF_NORMAL` first, so a known share after an unknown one gets its ordinary bar. `TaskbarProgress::Clear` sets `TBPF_NOPROGRESS`, which ends the moving state just as it ends a bar.

A test can create a form, call `Show` with hand-made `Progress` values and read the window text back. It should pin down that a map two seconds in shows only the percentage, that the 42% example gives "30 s left", and that a `total` of 0 gives "Reading" with no percent sign. It is also worth covering 55 and 56 seconds left, where the text changes from "55 s left" to "1 min left", and a `done` equal to `total`, which must give no time. The taskbar state is harder to observe, so I would check it by eye on Windows.

@@ -4,14 +4,57 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "text.h"
 
 namespace morvane::win32 {
 namespace {
 
+// No time left is told earlier into a map than this: the pace of the first
+// reads says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr int kEstimateFromPercent = 1;
+
+// Given to the taskbar button in place of a percentage when the map's size
+// cannot be told.
+constexpr int kUnknownShare = -1;
+
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The time the rest of the map takes at the average pace so far; none while
+// that cannot be told.
+std::optional<std::chrono::seconds> TimeLeft(const RunWatch::Progress& progress) {
+  if (progress.elapsed < kEstimateAfter || progress.percent < kEstimateFromPercent) return {};
+  // A file that grows while it is read can pass its total.
+  if (progress.done == 0 || progress.done >= progress.total) return {};
+  const double rest =
+      static_cast<double>(progress.total - progress.done) / static_cast<double>(progress.done);
+  const std::chrono::duration<double> left = progress.elapsed * rest;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Rounded up, and only as exact as an estimate is: to five seconds below a
+// minute, to a minute above.
+std::wstring TimeText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds <= 55) return std::to_wstring((seconds + 4) / 5 * 5) + L" s left";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L" min left";
+  return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
+
+// What stands in front of the window's caption during a run.
+std::wstring ProgressText(const RunWatch::Progress& progress) {
+  if (progress.total == 0) return L"Reading";
+  std::wstring text = std::to_wstring(progress.percent) + L"%";
+  if (const auto left = TimeLeft(progress)) text += L", " + TimeText(*left);
+  return text;
 }
 
 }  // namespace
@@ -44,10 +87,15 @@
 }
 
 void TaskbarProgress::Show(int percent) {
-  if (ITaskbarList3* list = List()) {
-    list->SetProgressState(window_, TBPF_NORMAL);
-    list->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  ITaskbarList3* list = List();
+  if (list == nullptr) return;
+  if (percent == kUnknownShare) {
+    // A value would turn the button back to an ordinary bar.
+    list->SetProgressState(window_, TBPF_INDETERMINATE);
+    return;
   }
+  list->SetProgressState(window_, TBPF_NORMAL);
+  list->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
 }
 
 void TaskbarProgress::Clear() {
@@ -63,8 +111,8 @@
 }
 
 void WindowWatch::Show(const RunWatch::Progress& progress) {
-  ::SetWindowTextW(form_, (std::to_wstring(progress.percent) + L"% \u2014 " + caption_).c_str());
-  taskbar_.Show(progress.percent);
+  ::SetWindowTextW(form_, (ProgressText(progress) + L" \u2014 " + caption_).c_str());
+  taskbar_.Show(progress.total == 0 ? kUnknownShare : progress.percent);
   shown_ = true;
 }
 
